FormatHttpDate gives the wrong second for times before 1970 that carry a fraction. A time half a second before the epoch comes out as "Thu, 01 Jan 1970 00:00:00 GMT", which is later than the time itself, although it lies in the last second of 1969. The text should name the second that the time point falls in, on both sides of the epoch, down to the earliest time the clock can hold, and that earliest time should survive being written and parsed back. Times from 1970 onward and whole-second times must keep their present text.

FormatHttpDate gets its seconds from std::chrono::system_clock::to_time_t and passes them to gmtime_r. The common standard libraries implement to_time_t as a duration_cast to seconds, and a duration_cast rounds toward zero. From 1970 onward that is the same as rounding down, so the fraction simply disappears. Before 1970 the count is negative, and rounding toward zero moves the time forward to the next whole second. The calendar work after that is correct, but it starts from the wrong second.

Take a time point 500 milliseconds before the epoch. At present to_time_t gives 0 and the text is "Thu, 01 Jan 1970 00:00:00 GMT". The weekday, day, month and year are all wrong, because the time lies in the last second of 1969. Rounded down, the count is -1 and the text becomes "Wed, 31 Dec 1969 23:59:59 GMT". A point 500 milliseconds after the epoch also gives the 1970 text today, so two times a full second apart are written alike. With rounding down, only the later one keeps that text.

The other telling input is TimePoint::min(). On a clock that counts nanoseconds in 64 bits, it lies about 9223372036.85 seconds before the epoch. The present cast gives -9223372036, which is written as "Tue, 21 Sep 1677 00:12:44 GMT". ParseHttpDate reads that as a valid time slightly later than the minimum, so the value does not survive the round trip. Rounding down gives -9223372037 and the text "Tue, 21 Sep 1677 00:12:43 GMT". That count is below the range that TimeFromUnix accepts, so it returns TimePoint::min(), which is the value we started from.

The same input decides how the rounding has to be done. The obvious small fix is to floor the time point to seconds and still call to_time_t. But to_time_t takes a system_clock time point, so the floored value would have to be converted back to the clock's own unit. For TimePoint::min() the start of its second lies before anything the clock can represent, and that conversion would overflow. The floored value therefore has to stay in seconds, and sys_seconds is the type for that.

I could also floor the duration, take its count as a time_t and keep gmtime_r. That would give correct numbers, but the parser already builds its date with year_month_day and sys_days. Using the same calendar types for formatting makes the two directions mirror each other, and it removes a C call whose result is not checked. The ctime include then has no purpose here, since time_t, tm and gmtime_r were the reason for it.

So I put the split into a small helper, SplitUtc, which floors twice: first to the second, then from that second to midnight. The second floor matters as much as the first. For the count -1, rounding toward zero would choose 1 January 1970 as the day and leave a negative time of day. Flooring chooses 31 December 1969, and the remainder is 86399 seconds, or 23:59:59. The remainder is always between zero and one day, so hh_mm_ss never has to deal with a negative value.

The name tables need some care with their indexes. weekday::c_encoding() counts from Sunday as 0, just as tm_wday does, so it can index kDays directly. A std::chrono::month counts from 1, whereas tm_mon counts from 0, so the index into kMonths is one less than the month. The year needs no offset, because std::chrono::year already holds the full calendar year. The format string stays as it is, so the widths and separators do not change, and the names still do not depend on the process locale.

ParseHttpDate needs no change in behaviour. It already does its sum in seconds before calling TimeFromUnix, which is what lets the text for TimePoint::min() come back correctly. Its comment mentions only years far outside the range, so I want it to cover this closer case too, otherwise someone may later simplify the sum. The comment at the top should also state the rounding rule. The in-memory store writes Last-Modified and its creation-time header through FormatHttpDate, so those headers change for fractional times before 1970 and for no others.

Tests should pin the 500 millisecond case before the epoch and its counterpart after it. A point exactly one second before the epoch should give the 1969 text as well, which guards against subtracting a second from whole values. A round trip of TimePoint::min() covers the overflow concern, and an ordinary date such as "Fri, 07 May 2021 14:03:59 GMT" guards the month and weekday indexes.

@@ -1,7 +1,9 @@
 /*
  * Turns time points into HTTP date text and back. Both directions share the two name tables, so a
- * table index doubles as a calendar field. Parsing checks the layout first, then the single
- * fields, then the calendar, and each failure gives the same error text quoting the input.
+ * table index doubles as a calendar field, and both use the std::chrono calendar. Formatting
+ * writes the second that the time point lies in, before 1970 as well as after it. Parsing checks
+ * the layout first, then the single fields, then the calendar, and each failure gives the same
+ * error text quoting the input.
  */
 #include "storage/http_date.h"
 
@@ -9,7 +11,6 @@
 
 #include <array>
 #include <chrono>
-#include <ctime>
 
 namespace veskfs {
 
@@ -17,6 +18,23 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time point taken apart into what an HTTP date shows, in UTC.
+struct DateFields {
+  std::chrono::year_month_day date;
+  std::chrono::weekday day;
+  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+// Rounds down at both steps. A cast rounds toward zero, which before 1970 is the next second or
+// the next day. The result of the first step stays in seconds: for TimePoint::min() it is earlier
+// than the clock can show, so it must not become a TimePoint again.
+DateFields SplitUtc(TimePoint t) {
+  using namespace std::chrono;
+  const sys_seconds secs = std::chrono::floor<seconds>(t);
+  const sys_days midnight = std::chrono::floor<days>(secs);
+  return {year_month_day(midnight), weekday(midnight), hh_mm_ss<seconds>(secs - midnight)};
+}
 
 // Takes ASCII digits only, so a sign or a space fails. There is no overflow check: the callers
 // pass at most four characters, which keeps out at or below 9999.
@@ -32,11 +50,14 @@
 
 std::string FormatHttpDate(TimePoint t) {
   // By hand rather than strftime: the names must not follow the process locale.
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const DateFields f = SplitUtc(t);
+  // c_encoding() counts from Sunday as 0, like kDays; a month counts from 1, kMonths from 0.
+  const unsigned wday = f.day.c_encoding();
+  const unsigned month = static_cast<unsigned>(f.date.month()) - 1;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wday],
+                     static_cast<unsigned>(f.date.day()), kMonths[month],
+                     static_cast<int>(f.date.year()), f.time.hours().count(),
+                     f.time.minutes().count(), f.time.seconds().count());
 }
 
 Result<TimePoint> ParseHttpDate(std::string_view s) {
@@ -72,6 +93,8 @@
   // is refused.
   if (!ymd.ok() || hh > 23 || mm > 59 || ss > 59) return fail();
   // In seconds first: years such as 0001 (a zero time) or 9999 lie outside the clock's range.
+  // So does the text FormatHttpDate gives for TimePoint::min(), by less than a second;
+  // TimeFromUnix turns it into TimePoint::min() again.
   seconds since = sys_days(ymd).time_since_epoch() + hours(hh) + minutes(mm) + seconds(ss);
   out.value = TimeFromUnix(since.count());
   return out;
